On Linux and BSD, `hostTookFocusFromUnderPointer` treats two windows as sharing a top-level window when their outermost ancestors below the root match. Some window managers put several applications' windows inside one frame or a virtual root. There, focus moving to another application while the pointer rests over our window is reported as the host taking it.

Only focus inside the top-level window that the window manager manages for our host should count, so focus on the surrounding frame itself no longer counts either. Where no window is marked as managed, today's answer should stay.

The function has to decide whether the X input focus went to another window of the same top-level window as ours. It builds `focusChain` and `ownChain`, each running from a window outwards to the last ancestor below the root, and then compares `focusChain.getLast()` with `ownChain.getLast()`. If the two differ, it returns false. If they are equal, only the pointer query remains between the caller and a true result.

That comparison assumes that the outermost ancestor belongs to one application. The comment on `windowAndAncestors` already admits that this ancestor can be a window manager's frame. A frame that groups several clients, or a virtual root that holds the whole desktop, is an ancestor of unrelated applications too. In those setups equal outermost ancestors show only that the same window manager container surrounds both windows.

Take a virtual root V that holds our host's window C1 and another application's window C2, with our window P directly inside C1. The user switches to C2 from the keyboard while the pointer still rests over a visible part of P. `focusChain` is C2, V and `ownChain` is P, C1, V. Both end in V, so the present check lets the case through, the pointer query names P, and the function returns true. `OverlayCallOutBox` asks this question when it is showing without keyboard focus, so it would probably act as if the host had answered a click, although the user went elsewhere.

ICCCM gives a direct way to recognise the managed window: the window manager sets the `WM_STATE` property on each client window it manages, not on the frame it adds around it. I therefore look for that property along `ownChain` and take the window that carries it as our top-level window. The focus counts when `focusChain` contains that window. In the example the top-level window is C1, the chain C2, V does not contain it, and the function returns false before it queries the pointer.

The search has to start at the outermost window. An embedded window that was briefly managed on its own before it was reparented could still carry a leftover `WM_STATE`. Searching from the inside could then pick P itself as the top-level window, and the function would return false even for a genuine host focus grab. Searching from the outside finds C1 first and ignores such a leftover further in. An alternative is to compute a top-level window for both chains and compare the two, but that costs more property requests and adds nothing, because containment already answers the question.

The common arrangement keeps its answer. With a frame F around C1 and a GTK focus window G inside C1, the chains are G, C1, F and P, C1, F. Today both end in F; with the new test C1 is found and is in the focus chain, so the pointer query decides in both cases. One result does change here: if the focus sits on F itself, `focusChain` is just F, which passes today but does not contain C1. I think false is right for that, since the frame belongs to the window manager and not to the host.

Without a window manager, or for a window that bypasses it, no window in the chain may carry `WM_STATE`, and the atom may not even exist on the server. In both situations I fall back to the last element of `ownChain`. A focus chain that contains this outermost window also ends in it, so the fallback gives the same answer as the present comparison. I ask for the atom with the only-if-exists flag, because creating it just to find that nobody uses it would be pointless.

The later read of `ownChain[1]` depends on our window having a parent, so that guarantee must survive. The function has already returned if `focusChain` contains `own`. If the top-level window were `own`, the containment test would therefore fail and return false as well. Past that point the top-level window is a proper ancestor of `own`, so index 1 is valid. The comment beside it should state this reason. The property request asks for zero length, since only the presence of the property matters, and any buffer that Xlib returns still has to be freed.

A test needs an X display on which it can build small window trees and set `WM_STATE` by hand. It should pin down two marked clients under one shared parent, where focus in the other client gives false, and a focus window inside our own marked client with the pointer over our window, which gives true. It should also cover an unmarked tree that still gives true, a leftover `WM_STATE` on our embedded window that does not alter the result, and focus on the frame, which gives false.

@@ -21,14 +21,43 @@
     return parent == root ? 0 : parent;
 }
 
+// Whether the window carries the property, whatever its type and value.
+bool hasProperty (::Display* display, ::Window w, ::Atom property)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (x->xGetWindowProperty (display, w, property, 0, 0, False, AnyPropertyType,
+                               &type, &format, &count, &bytesLeft, &data) != Success)
+        return false;
+    if (data != nullptr)
+        x->xFree (data);
+    return type != None;
+}
+
 // The window itself and its ancestors below the root, innermost first; the last is the
-// top-level window (a window manager's frame where one reparents).
+// top-level window, or whatever a window manager put around it (a frame, a virtual root).
 juce::Array<::Window> windowAndAncestors (::Display* display, ::Window w)
 {
     juce::Array<::Window> chain;
     for (; w != 0 && chain.size() < 64; w = parentOf (display, w))
         chain.add (w);
     return chain;
+}
+
+// The top-level window in a chain from windowAndAncestors: the one the window manager manages,
+// which it marks with WM_STATE, or the outermost window where none is marked. Searched from the
+// outside, as an embedded window may keep a mark from a time it was managed by itself.
+::Window topLevelOf (::Display* display, const juce::Array<::Window>& chain)
+{
+    const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+    if (wmState != None)
+        for (int i = chain.size(); --i >= 0;)
+            if (hasProperty (display, chain[i], wmState))
+                return chain[i];
+    return chain.getLast();
 }
 } // namespace
 #endif
@@ -54,8 +83,12 @@
 
     const auto focusChain = windowAndAncestors (display, focus);
     const auto ownChain = windowAndAncestors (display, own);
-    if (focusChain.contains (own) || focusChain.isEmpty() || ownChain.isEmpty()
-        || focusChain.getLast() != ownChain.getLast())
+    if (focusChain.contains (own) || focusChain.isEmpty() || ownChain.isEmpty())
+        return false;
+
+    // The focus has to be inside this window's own top-level. Sharing the outermost ancestor is
+    // not enough: a frame that groups windows, or a virtual root, holds other applications too.
+    if (! focusChain.contains (topLevelOf (display, ownChain)))
         return false;
 
     // The pointer counts as over this window only where the window shows: a host's window stacked
@@ -63,7 +96,7 @@
     // there is the host's. Asked for the pointer, X names the child of the parent whose visible
     // part (or a visible inferior's) holds it, by stacking order and clipping; that is this window
     // exactly when the pointer is over it or over a window inside it. The window is no top-level
-    // here (the focus went to another window of its top-level), so it has a parent.
+    // here (the focus is inside its top-level but not inside it), so it has a parent.
     const auto parent = ownChain[1];
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, parentX = 0, parentY = 0;
